Going back in the template wizard throws work away. The template tree and the component list come back with nothing selected and Next disabled, so changing the template after reading the summary means picking every component again.

Returning to either page should show the earlier choice still selected and in view, with Next available. A template or component that no longer exists should drop out, and components should not carry over to a different project. Clicking the top tree node should forget the template. Next should follow the component selection on every item click. A reopened wizard should start with no choices.

The problem sits in `NextStep`. Whenever page 1 is entered, it disables Next and calls `AddIn::PopulateTree`, and whenever page 2 is entered, it disables Next and calls `PopulateList`. Both pages are treated as if they were being visited for the first time, whichever button brought the user there. The comment on page 2 even says that coming back drops the earlier selection.

The choices themselves are not lost at that moment. `msTemplate` still holds the text of the last template clicked, and the rows of `lvwComponents` are still selected until `PopulateList` clears them. The wizard simply never uses either of them when it refills a page. So I need no new state, only code that puts the known choice back after the refill.

This matters most after Finish is refused. `StartProcessing` stops when the chosen template cannot be read, and it leaves the wizard open so that the user can go back and pick another one. Today that route passes through page 2 twice, once on the way back and once on the way forward, and the component list is emptied of its selection each time.

Take a project with `Module1`, `Form1` and `Class1`, where the user selects `Module1` and `Class1`, goes on to the summary and then presses Back. Under the present lines all three rows are listed again, none is selected and Next is disabled. If the user then clicks only `Class1`, Next becomes enabled and `Module1` has silently fallen out. Under the new lines `Module1` and `Class1` are selected again, `Form1` is not, and Next is enabled straight away.

The obvious shortcut is to refill a page only when it is empty. I reject it because the refill has a purpose: the comment in `PopulateList` says that each visit should list the project as it is now, and a skipped refill would show old line counts and miss new components. Rebuilding and then reselecting keeps the contents fresh and still respects what the user chose.

For the tree I add a small helper, `ReselectTemplate`, which walks the nodes from 1 to `Count()`, passes over the top node and selects the first one whose text equals the remembered template. It also calls `EnsureVisible`, because the rebuilt tree may have that node under a collapsed parent or below the visible rows. Selecting from code raises no `NodeClick`, so `NextStep` has to set the Next button itself.

If the template is no longer in the tree, the helper returns false and `NextStep` clears `msTemplate`, so Next stays disabled. With a remembered template named `Basic`, for example, a tree that still has a `Basic` node gives a selected node and an enabled Next, while a tree without it looks like a first visit. An empty name also returns false at once, which covers the real first visit.

The top node needs some care. `tvwTemplates_NodeClick` disables Next when it is clicked, but `msTemplate` keeps the older template. That is harmless today, but once the page restores `msTemplate`, leaving and returning would reselect a template that the user had moved away from. So the click on the top node now clears `msTemplate` too. The same test for that node is needed in two places, so it goes into `IsTemplateNode`.

For the components, `PopulateList` calls `BuildFileList` just before it clears the rows, so `moFiles` holds exactly what was selected when the page was left. I prefer this to trusting the last `LostFocus`, because it does not depend on where the focus happened to be. Each new row is then selected when `FileInList` finds its name. The list is multi-select, so selecting one row from code leaves the others alone.

Names only identify components within one project. If another project has become active, a `Module1` there is a different module, and preselecting it would be wrong and even risky, since Finish changes code. So I compare the active project with `moProject.lock()` before `moProject` is replaced, and clear `moFiles` when they differ. The comparison is by object, so two projects that share a name are still kept apart.

After the refill I call `BuildFileList` once more, outside `RunSteps`. A component that has been removed or renamed has no matching row, so its name leaves `moFiles`. If a step fails part of the way through, `moFiles` still describes the rows that are really there. `NextStep` can then enable Next from `!moFiles.empty()`. Both pages still disable Next before they refill, so a failure in `PopulateTree` cannot leave it enabled from the previous page.

`lvwComponents_ItemClick` enables Next for any click. With a restored selection, a Ctrl+click that takes out the last component is a likely action, and Next would then stay enabled with nothing selected until the list loses the focus. The list view changes the selection before it raises `ItemClick`, so the handler can rebuild `moFiles` and set Next from it. A plain click selects its item, so it still enables Next as it does today.

Closing the wizard has to end the memory. A form's member variables survive an unload, and `Form_Unload` clears only `moFiles`, so without a change a reopened wizard would come up with the previous run's template already selected. Clearing `msTemplate` there as well keeps a fresh start the same as now. The rows return to their empty design state on unload, so the first `BuildFileList` after a reload finds nothing.

A test should select two of three components, go to the summary and back, and check that exactly those two rows are selected and that Next is enabled. It should do the same for the template page, including a click on the top node followed by leaving and returning. Further cases are a component removed between visits, another project made active between visits, a Ctrl+click that deselects the only component, and a second opening after Cancel, where both pages must start with nothing selected and Next disabled.

@@ -2,8 +2,10 @@
  * Runs a four-page wizard that collects a template, a routine filter and a set of components, then
  * drives the engine to insert error handlers into those components. Form_Load picks the first page
  * from the stored introduction flag, and each Next or Back goes through NextStep. NextStep shows
- * one frame, sets the navigation buttons, and refills the page's tree or list. The choices live in
- * msTemplate, msInsertOption and moFiles, and the listed project is held weakly in moProject.
+ * one frame, sets the navigation buttons, and refills the page's tree or list. A refilled page gets
+ * its earlier choice back as far as it still exists, so moving back and forth loses nothing. The
+ * choices live in msTemplate, msInsertOption and moFiles until the wizard is unloaded, and the
+ * listed project is held weakly in moProject.
  * Finish stores the flag and calls StartProcessing, which checks that the project is still open
  * and the template readable before changing any code.
  */
@@ -60,6 +62,31 @@
     if (lower.find("all ") != std::string::npos)
         return "";
     return option;
+}
+
+// Whether a node of the template tree stands for a template: every node but the top one does.
+bool IsTemplateNode(const ui::Node& node) {
+    return node.Key() != "root";
+}
+
+// Selects the template of that name in a freshly filled tree and brings it into view. Returns false
+// when no template was chosen yet or when the tree no longer has it; nothing is selected then.
+bool ReselectTemplate(ui::TreeView& tree, const std::string& name) {
+    if (name.empty())
+        return false;
+    auto& nodes = tree.GetNodes();
+    // Nodes is indexed from 1 to Count.
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        ui::Node& node = nodes.Item(i);
+        if (!IsTemplateNode(node) || node.Text() != name)
+            continue;
+        // Selecting from code raises no NodeClick, so the caller sets the buttons.
+        node.SetSelected(true);
+        // The node may lie under a collapsed parent or below the rows shown.
+        node.EnsureVisible();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,17 +262,24 @@
                                        cmdNav(kNext).SetEnabled(true);
                                        break;
                                    case 1:
-                                       // Next waits for a template node click. The tree is rebuilt
-                                       // each time this page is entered.
+                                       // The tree is rebuilt each time this page is entered. Next
+                                       // is disabled first, so it stays so if the rebuild fails.
                                        cmdNav(kNext).SetEnabled(false);
                                        AddIn::PopulateTree(tvwTemplates);
+                                       // The template chosen earlier is selected again. One that
+                                       // has gone from the tree is forgotten, and Next then waits
+                                       // for a template node click, as on the first visit.
+                                       if (!ReselectTemplate(tvwTemplates, msTemplate))
+                                           msTemplate.clear();
+                                       cmdNav(kNext).SetEnabled(!msTemplate.empty());
                                        break;
                                    case 2:
-                                       // Next waits for a component click. PopulateList clears the
-                                       // list, so coming back to this page drops the earlier
-                                       // selection.
+                                       // PopulateList lists the project afresh and selects the
+                                       // components chosen earlier again. Next waits for a
+                                       // component click only when none of them is left.
                                        cmdNav(kNext).SetEnabled(false);
                                        PopulateList();
+                                       cmdNav(kNext).SetEnabled(!moFiles.empty());
                                        break;
                                    case 3:
                                        // The summary reads the current selection, so it reflects
@@ -328,13 +362,15 @@
 
 void frmWizard::tvwTemplates_NodeClick(ui::Node& Node) {
     ErrorReport::RunSteps(": frmWizard.tvwTemplates_NodeClick", {{10, [&] {
-                                                                      // The "root" node is the tree's top node, not a
-                                                                      // template. Clicking it disables Next, while any
+                                                                      // The tree's top node is not a template. Clicking
+                                                                      // it disables Next and forgets the template, so
+                                                                      // that a later visit does not select it again. Any
                                                                       // other node makes its text the template.
-                                                                      if (Node.Key() != "root") {
+                                                                      if (IsTemplateNode(Node)) {
                                                                           msTemplate = Node.Text();
                                                                           cmdNav(kNext).SetEnabled(true);
                                                                       } else {
+                                                                          msTemplate.clear();
                                                                           cmdNav(kNext).SetEnabled(false);
                                                                       }
                                                                   }}});
@@ -342,8 +378,10 @@
 
 void frmWizard::lvwComponents_ItemClick(ui::ListItem& Item) {
     (void)Item;
-    // Any item click allows Next; LostFocus withdraws it again if nothing ends up selected.
-    cmdNav(kNext).SetEnabled(true);
+    // The selection has already changed when ItemClick is raised. A Ctrl+click may have taken out
+    // the last component, perhaps one selected on an earlier visit, so Next follows what is left.
+    BuildFileList();
+    cmdNav(kNext).SetEnabled(!moFiles.empty());
 }
 
 void frmWizard::lvwComponents_LostFocus() {
@@ -363,12 +401,19 @@
             {10,
              [&] {
                  ui::Screen().SetMousePointer(ui::vbHourglass);
+                 // Takes the selection from the old rows before they go. On the first visit there
+                 // are no rows, which leaves moFiles empty.
+                 BuildFileList();
                  // Clearing first lets each visit to page 2 list the project as it is now.
                  lvwComponents.GetListItems().Clear();
              }},
             {20,
              [&] {
                  const auto project = ActiveProject();
+                 // A name stands for the same component only within one project, so nothing is
+                 // carried over when another project has become active since the last visit.
+                 if (project != moProject.lock())
+                     moFiles.clear();
                  // Held weakly so that StartProcessing can tell whether this project has since
                  // been closed, and so that Finish uses this project even if another becomes
                  // active.
@@ -384,11 +429,23 @@
                      row.SetSubItems(1, std::to_string(code->CountOfLines()));
                      // The component type is shown as its numeric value.
                      row.SetSubItems(2, std::to_string(static_cast<int>(component->Type())));
+                     // Chosen on an earlier visit: selected again. This raises no ItemClick.
+                     if (FileInList(component->Name()))
+                         row.SetSelected(true);
                  }
+             }},
+            {30,
+             [&] {
+                 // With several rows selected, SelectedItem is the first of them.
+                 if (auto* first = lvwComponents.SelectedItem())
+                     first->EnsureVisible();
              }},
         });
     // Reset outside RunSteps so the hourglass is cleared even when a step fails.
     ui::Screen().SetMousePointer(ui::vbDefault);
+    // Read back from the new rows, so that components which have gone from the project drop out of
+    // moFiles. Also outside RunSteps: after a failed step moFiles still matches the rows listed.
+    BuildFileList();
 }
 
 void frmWizard::BuildFileList() {
@@ -471,7 +528,8 @@
              [&] {
                  ApplyTemplate(msTemplate);
                  // If the chosen template cannot be read, processing stops here before the window
-                 // hides. The user can then go back and pick another template.
+                 // hides. The user can then go back, pick another template and come forward again
+                 // with the same components still selected.
                  refused = !TemplateReadable(msTemplate);
                  return !refused;
              }},
@@ -536,6 +594,8 @@
 
 void frmWizard::Form_Unload(int& Cancel) {
     (void)Cancel;
-    // Clears the chosen files so a reloaded wizard starts with none.
+    // The form's own variables outlive an unload. Clears the chosen template and files so that a
+    // reloaded wizard starts with none, rather than selecting those of the previous run again.
+    msTemplate.clear();
     moFiles.clear();
 }
